The scanbuffer class-description fuzz target says it tests every character a description names, but for the character set it only tries the characters written in the text, their direct neighbours and a coarse spread. For "a-z" nothing asks about 'm', so a set that loses the middle of a range would pass. U+FFFF and U+10000, where the bitmap stops, are also tried only by luck, as are characters that share a home slot with a written one. Please have the target try these too, at bounded cost for huge ranges, and make its opening comment match.

The opening comment promises a test "for every character the description names", and the code does not keep that promise. The probes for the character set are seeded from `chars`, which is the decoded description itself, not from `ranges`, which is what the description means. For a range, that puts only its two ends, the hyphen and their direct neighbours into the set. The loop that steps by 0x1011 adds a few characters spread over the code space.

With the description "a-z", `chars` holds 'a', '-' and 'z'. The present probes near it are '`', 'a', 'b', ',', '-', '.', 'y', 'z' and '{'. No multiple of 0x1011 lies among the letters, so 'c' to 'x' are never asked about. If `charClass` dropped 'm' from the bitmap or from the slots, `member` or `walk` would give the wrong answer and the target would still return 0. With the new lines the range itself is probed, its 26 letters fit the limit, and a missing 'm' traps.

The direct remedy is to insert every member of every range. I do not want that, because a range may name a million characters, as the comment beside the size cut says, and each probe costs two membership questions, one of them a slot walk. The comments in the set's header also say that walks run long where codes crowd a few home slots. So `probeInside` takes the whole range when it has at most 0x100 characters and otherwise steps through it, which keeps it to 0x100 probes per range at most.

The step needs some care. A plain quotient plus one can be a multiple of 64, and then each probe would fall on the same bit of a bitmap word. The full range from 0 to 0x10FFFF shows it: the quotient by 0x100 is 0x10FF, and adding one gives 0x1100, which is divisible by 64. Forcing the lowest bit on makes the step 0x1101, so successive probes move through all the bit positions. A step of 1 stays 1, so short ranges are still covered completely.

For a long range such as U+4E00 to U+9FFF, the present lines try the two ends, the neighbour just inside each end, and five multiples of 0x1011 from 0x5055 to 0x9099. Under the new lines the difference of the ends is 20991, the step comes out as 83, and 253 characters of the range are tried. That is still a sample, so the opening comment now says that a long range gets an even spread and no longer claims every character.

The ends of a range are where a bitmap word is only partly filled, and a long step can jump over most of such a word. I therefore probe the whole 64-character block around each written character, reusing `probeInside` with the character rounded down and up to the block. The explicit neighbours stay, because a character on the edge of its block has one neighbour outside it. The upper end of the block cannot pass U+10FFFF, since that code already ends in six one bits.

Two further groups follow from how the set is laid out. The bitmap covers characters below U+10000, so U+FFFF and U+10000 are the last code it can answer and the first one beyond it, and both become fixed probes. The walk starts at the code ANDed with `mask()`, so codes that differ by `mask() + 1` should start at the same slot, assuming the mask is one less than a power of two, which it probably is. Those codes, and the home slot taken as a code, exercise the comparison of codes inside a crowded stretch. Were the mask of some other shape, the expected answers would still be right, because they come from `inModel`.

Edge cases stay simple. A reversed range such as "z-a" has no members, and `probeInside` returns at once for it, while its written ends are still probed. Subtracting from a small code wraps to a huge `Char`, and the existing test against 0x10FFFF drops it, just as it does for the character before U+0000. An empty description leaves the fixed probes and the spread.

No expectation changes: each new probe goes through the same comparison of `member` and `walk` with the model, so the target just asks more questions of the same rule. I also include `<utility>` and `<vector>` directly, since the file spells out pairs and vectors itself. Inputs worth keeping as seeds are "a-z", a long CJK range, a range that crosses U+10000 and a reversed range.

@@ -1,12 +1,16 @@
 // Class descriptions from arbitrary text: the byte set and the character set
 // that charClass builds (its bitmap and its slot walk alike) hold exactly the
-// members of a plain expansion of the description, tested for every byte and
-// for every character the description names, its neighbours and a spread of
-// others.
+// members of a plain expansion of the description. Tested for every byte, and
+// for these characters: those written in the description with their neighbours
+// and the rest of their bitmap words, those inside each range (all of a short
+// one, an even spread of a long one), some that share a home slot with a
+// written one, both sides of the bitmap's end, and a spread of others.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "strata/Data/Scanbuffer/ByteString/FastSet.hpp"
 #include "strata/Data/Scanbuffer/Text/FastSet.hpp"
@@ -43,6 +47,18 @@
   return false;
 }
 
+// The most characters probed inside one range.
+constexpr Char maxInside = 0x100;
+
+// Adds the characters from lo to hi: all of them when there are at most
+// maxInside, else every step-th. The step is odd, so that the probes of a
+// long range do not keep to a few bit positions of the bitmap's words.
+void probeInside(std::set<Char>& probes, Char lo, Char hi) {
+  if (lo > hi) return;
+  Char step = ((hi - lo) / maxInside + 1) | 1;
+  for (Char c = lo; c <= hi; c += step) probes.insert(c);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,10 +79,17 @@
   }
 
   auto set = strata::scanbuffer::text::charClass(text);
-  std::set<Char> probes{0, 0x10FFFF};
-  for (Char c : chars)
-    for (Char d : {Char(c - 1), c, Char(c + 1)})
+  // The ends of the code space, and both sides of the bitmap's end.
+  std::set<Char> probes{0, 0xFFFF, 0x10000, 0x10FFFF};
+  auto mask = set.mask();
+  for (Char c : chars) {
+    // The neighbours, then characters whose walk starts at c's home slot.
+    for (Char d : {Char(c - 1), c, Char(c + 1), Char(c & mask), Char(c - mask - 1), Char(c + mask + 1)})
       if (d <= 0x10FFFF) probes.insert(d);
+    // The 64 characters of c's bitmap word.
+    probeInside(probes, c & ~Char(63), c | Char(63));
+  }
+  for (auto [lo, hi] : ranges) probeInside(probes, lo, hi);
   for (Char c = 0; c < 0x110000; c += 0x1011) probes.insert(c);
   for (Char c : probes) {
     bool want = inModel(ranges, c);
